In the matchup screen, the picture set-up is written out once per team: logo, helmet, showing the helmet and freeing the logo each appear twice with numbered slot names. A slip in one copy would put a picture in the wrong slot or leave a logo unfreed. Handle both teams through the same code, with the prim's slot layout stated once. The screen must look the same.

LOAD_matchup fills a picture table for the prim from four enumerators: LOGO1, HELMET1, LOGO2 and HELMET2. For each of them there is a separate statement, and the two teams' statements for the same kind of picture differ only in the digit of the enumerator and the index into GAME_setup.teams. The two PIC_show calls and the two OBJ_destroyunlinked calls after the frame loop repeat the same pairing. Nothing ties the 1 in LOGO1 to teams[0] except careful typing, and a mismatch such as HELMET2 paired with teams[0] would compile without complaint.

The layout is regular, because the prim takes the first team's logo and helmet as pictures 1 and 2, then the second team's as 3 and 4. I can therefore describe it as a logo and a helmet per side, with entry 0 unused. SIDELOGO and SIDEHELMET are the places within a side, SIDEPICTURES is the stride, and LOAD_slot combines a side and a place into a table index. PICTURES then follows from the number of sides instead of from the position of the last enumerator.

The tempting shorter form is one loop that creates a side's logo and fetches its helmet together. I decide against it because the logos are created while FE_viewports.helmets is the selected archive, and PIC_setarchive(previous) runs before the helmets are fetched. FE_teamhelmet returns preloaded pictures, so it probably does not care which archive is selected, but a tidy-up should not depend on that. Two short loops with the archive switch between them keep that order. The only reordering is that the first helmet is now shown before the second is fetched, where at present both are fetched first. Showing one picture should have no bearing on looking up another.

With teams[0] = 3 and teams[1] = 7, the present lines put team 3's logo in entry 1 and its helmet in entry 2, and team 7's in entries 3 and 4. In the new loops, side 0 gives 0 * 2 + 1 = 1 and 0 * 2 + 2 = 2, and side 1 gives 1 * 2 + 1 = 3 and 1 * 2 + 2 = 4. PICTURES is 5 in both forms, so the table passed to prmSetGlobalPictures has the same count and an empty entry 0. After the frames, entries 1 and 3 are destroyed in that order, as now, and the helmets are still left alone because they belong to the front end.

FE_teamhelmet can return null for a team number outside the helmet count. That null already goes to PIC_show and into the table, and it still does, so I add no special case. If both sides have the same team, the same helmet picture lands in entries 2 and 4 and is shown twice, again as today. A test should use two different teams and check that entries 1 to 4 hold the first logo, first helmet, second logo and second helmet. It should also check that both logos are released once the screen is drawn.

@@ -27,8 +27,19 @@
 constexpr uint32_t FRAMES = 3; // one for every display buffer
 constexpr const char* NOVALUE = "NA";
 
-// The picture table of the prim: entry 0 is not a slot.
-enum : uint32_t { LOGO1 = 1, HELMET1, LOGO2, HELMET2, PICTURES };
+constexpr uint32_t MATCHSIDES = 2; // the teams of GAME_setup
+
+// The picture table of the prim: entry 0 is not a slot, then come the logo
+// and the helmet of each side.
+enum : uint32_t { SIDELOGO = 1, SIDEHELMET = 2 };
+constexpr uint32_t SIDEPICTURES = 2;
+constexpr uint32_t PICTURES = 1 + MATCHSIDES * SIDEPICTURES;
+
+// The table entry of a side's SIDELOGO or SIDEHELMET.
+constexpr uint32_t LOAD_slot(uint32_t side, uint32_t picture)
+{
+    return side * SIDEPICTURES + picture;
+}
 
 DisplayObject* LOAD_logo(uint32_t team)
 {
@@ -81,13 +92,14 @@
 
     PIC_setarchive(FE_viewports.helmets);
     DisplayObject* pictures[PICTURES] = {};
-    pictures[LOGO1] = LOAD_logo(GAME_setup.teams[0]);
-    pictures[LOGO2] = LOAD_logo(GAME_setup.teams[1]);
+    for (uint32_t side = 0; side < MATCHSIDES; side++)
+        pictures[LOAD_slot(side, SIDELOGO)] = LOAD_logo(GAME_setup.teams[side]);
     PIC_setarchive(previous);
-    pictures[HELMET1] = FE_teamhelmet(GAME_setup.teams[0]);
-    pictures[HELMET2] = FE_teamhelmet(GAME_setup.teams[1]);
-    PIC_show(pictures[HELMET1]);
-    PIC_show(pictures[HELMET2]);
+    for (uint32_t side = 0; side < MATCHSIDES; side++) {
+        DisplayObject* helmet = FE_teamhelmet(GAME_setup.teams[side]);
+        PIC_show(helmet);
+        pictures[LOAD_slot(side, SIDEHELMET)] = helmet;
+    }
     PrmPictureTable table = {PICTURES, pictures};
     const PrmPictureTable* oldtable = prmSetGlobalPictures(&table);
 
@@ -108,8 +120,8 @@
     for (uint32_t frame = 0; frame < FRAMES; frame++)
         FE_frame();
 
-    OBJ_destroyunlinked(pictures[LOGO1]);
-    OBJ_destroyunlinked(pictures[LOGO2]);
+    for (uint32_t side = 0; side < MATCHSIDES; side++)
+        OBJ_destroyunlinked(pictures[LOAD_slot(side, SIDELOGO)]);
     LOAD_release(layer, prm);
     for (DisplayObject* tile : tiles)
         LOAD_release(layer, tile);
